The main tab bar stretches with its view when the view's width changes, for example after a turn to landscape, but its four tab buttons do not follow. They keep the positions and widths they got when the bar was built, so on a wider view they crowd at the left and the rest of the bar ignores taps. On a narrower view the last ones run past the bar's edge. The buttons should share the bar's current width equally after every change of its size, in the same order. The bar's layout when first built must stay as it is.

The bar and its buttons disagree about what happens when the width changes. `tabbarView_` gets the autoresizing mask `FlexibleWidth | FlexibleTopMargin`, so it is meant to stretch with the controller's view. Each button gets its frame once, in `p_addTabItemWithTitle`, from a quarter of the screen's width and a quarter of the bar's width at that moment. The frame is a plain set of numbers, and nothing in that calculation is repeated when the bar is resized.

An example shows the effect. On a screen 320 wide, the buttons start at 0, 80, 160 and 240, each 80 wide. If the view then becomes 568 wide, the bar becomes 568 wide as well, but the buttons still end at 320. The remaining 248 points are bare background, and a touch at x = 500 reaches no tab button. In the other direction, a bar built 568 wide and then narrowed to 320 keeps its last two buttons at 284 and 426, so the third is cut by the bar's edge and the fourth lies wholly outside it.

The obvious small remedy is an autoresizing mask on each button, with flexible width and flexible side margins. I don't want to rely on that. It depends on how the view code divides a change in width between the margins and the width, and an equal split instead of a proportional one would leave the buttons uneven. Each step would also start from the previous frames, so rounding could build up and a pass through zero width would lose the proportions. Computing each frame from the bar's current size avoids both problems, because the result depends only on that size and the tab's index.

That calculation needs a place to run. The platform's `View` declares a protected hook, `boundsSizeDidChange`, which is called after the bounds' size has changed and before the subviews are laid out. That is exactly the moment I need. A small `ImageView` subclass in this file's anonymous namespace can override it, call the base implementation first so that the inherited work still happens, and then place the buttons. `tabbarView_` is a shared pointer to `ImageView`, so the subclass fits in it, and the type that the rest of the program sees through `tabbarView()` does not change.

I considered overriding `layoutSubviews` instead. It would probably work, but the frames would then be stale until the next layout pass, and I would have to be sure that every resize requests one. With the size hook the buttons are already right when the call that resized the bar returns. The hook also concerns size alone, so sliding the bar up and down, which only changes its y, should not trigger any placement.

The arithmetic should exist once. If the construction code and the resize code each had their own formula, they could drift apart, so a helper, `tabButtonFrame`, takes the bar's size and the tab's index and returns the frame. It divides by `kTabCount` instead of multiplying by 0.25. With four tabs the two give the same numbers, so a bar built 320 wide and 50 high still has its buttons at 0, 80, 160 and 240, each 80 wide and 50 high. The old x came from `c_screenWidth()`, but the bar is created with exactly that width, so using the bar's own width changes nothing at construction.

In the subclass I find each button's place by its tag, because `p_addTabItemWithTitle` already stores the index there. The loop skips any subview that is not a `Button`, so a decoration put on the bar later would not be treated as a tab. Only frames are set: tags, enabled states and the order of the subviews stay untouched, and so the current selection survives a resize.

With the new lines, widening the bar from 320 to 568 gives buttons at 0, 142, 284 and 426, each 142 wide. A touch at x = 500 then falls on the fourth tab, and one at x = 300 falls on the third, where today it would fall on the fourth. Narrowing the bar back to 320 restores the first layout exactly. When the bar is first given its frame it may have no buttons yet, in which case the loop does nothing.

Two comments need to follow the behaviour. The note above `kTabs` lists what a tab's index is used for, and the button's place in the bar belongs in that list. The comment on the autoresizing mask explains only the top margin, so it should also say that the width is flexible and that the bar rearranges its buttons in response.

A test should load the controller's view, record the four button frames, change the view's width and check that the buttons cover the bar without gaps or overlap. It should then restore the width and expect the recorded frames again. Selecting a tab before the resize and checking afterwards that `selectedIndex()` and `previousBtn()` are unchanged would pin the selection. A hit test near the right end of the widened bar would confirm that the touch area moves with the frames.

@@ -36,14 +36,42 @@
     const char* normal;
     const char* selected;
 };
-// The position in this table is the tab's index: it becomes the button's tag and the selected
-// controller's index, and the jumps below use the literals 0 to 3. Reordering the tabs means
-// changing the controller list and those literals too.
+// The position in this table is the tab's index: it becomes the button's tag, its place in the bar
+// and the selected controller's index, and the jumps below use the literals 0 to 3. Reordering the
+// tabs means changing the controller list and those literals too.
 constexpr Tab kTabs[] = {
     {"消息", "message_normal", "message_select"},
     {"今日活动", "activities_normal", "activities_select"},
     {"设施&服务", "facilities_normal", "facilities_select"},
     {"我", "individual_normal", "individual_select"},
+};
+
+// Where the button of tab `index` lies in a bar of the given size: the tabs share the width equally
+// and each takes the full height. In a bar 320 wide the buttons start at 0, 80, 160 and 240; in one
+// 568 wide they start at 0, 142, 284 and 426.
+Rect tabButtonFrame(const Size& barSize, int64_t index) {
+    double width = barSize.width / double(CVXMainTabBarController::kTabCount);
+    return {double(index) * width, 0, width, barSize.height};
+}
+
+// The bar behind the tab buttons. Its width follows the controller's view, so it places the buttons
+// again whenever its size changes. The frames come from the present size and the button's tag, never
+// from the frames before, so going back to an earlier width gives the earlier layout exactly.
+class CVXTabbarBackgroundView : public ImageView {
+public:
+    using ImageView::ImageView;
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        ImageView::boundsSizeDidChange(oldSize);
+        const Size barSize = bounds().size;
+        for (const auto& child : subviews()) {
+            // Anything on the bar that is not a button keeps its own place.
+            if (auto* button = dynamic_cast<Button*>(child.get())) {
+                button->setFrame(tabButtonFrame(barSize, button->tag()));
+            }
+        }
+    }
 };
 
 // An empty identifier asks for the storyboard's initial scene. `inNavigation` affects the
@@ -111,11 +139,14 @@
     double h = c_height(*view());
     // The bar starts 49 above the bottom but is 50 high, so its last point lies below the edge: in
     // a view 568 high it runs from 519 to 569.
-    tabbarView_ = ImageView::create({0, h - kBarHeight, c_screenWidth(), 50});
+    tabbarView_ = std::make_shared<CVXTabbarBackgroundView>(
+        Rect{0, h - kBarHeight, c_screenWidth(), 50});
     tabbarView_->setImage(Image::named(""));
     tabbarView_->setBackgroundColor(Color::rgba(15 / 255.0, 46 / 255.0, 76 / 255.0, 0.96));
     tabbarView_->setUserInteractionEnabled(true);
-    // The flexible top margin keeps the bar at the bottom when the view's height changes.
+    // The flexible top margin keeps the bar at the bottom when the view's height changes. The
+    // flexible width stretches it with the view, and the bar then spreads its buttons over the new
+    // width.
     tabbarView_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     view()->addSubview(tabbarView_);
     for (size_t i = 0; i < kTabCount; ++i) {
@@ -134,10 +165,9 @@
     auto item = std::make_shared<CVXIMTabbarItem>();
     item->setBackgroundColor(Color::clearColor());
     item->setTag(int64_t(index));
-    // Each button takes a quarter of the width: on a screen 320 wide they start at 0, 80, 160 and
-    // 240.
-    item->setFrame({double(index) * (c_screenWidth() * 0.25), 0, c_width(*tabbarView_) * 0.25,
-                    c_height(*tabbarView_)});
+    // The same placement that the bar repeats when its size changes; it finds the button's place by
+    // the tag set above.
+    item->setFrame(tabButtonFrame(tabbarView_->bounds().size, item->tag()));
     item->setImage(Image::named(normal), ControlStateNormal);
     // The selected tab's button is the disabled one.
     item->setImage(Image::named(selected), ControlStateDisabled);
